When the audio device is replaced in the middle of a scene, or another listener takes over, the device keeps hearing from the wrong place until the end of that frame's LateUpdate. A replacement device hears from its own starting position, and a new listener's sounds are still heard from where the previous listener stood. A sound started in that gap begins too quiet or panned wrongly, then jumps. From the moment of either switch, sounds should be heard from where the current listener stands, with playing voices placed consistently with it. Clearing the listener should keep leaving the ear where it is.

The only place that tells the device where the ear is today is the end of `AfterLateUpdate`, which reads `listener_` and calls `SetListenerPosition`. `SetListener` only stores the pointer, and `SetDevice` finishes by clearing `followed_` without giving the new device any ear position. Between either call and the next `AfterLateUpdate`, the device works with a position that no longer belongs to the current listener.

That gap matters because sounds can start inside it. A voice starts at its source's current position, so it is measured against a stale ear. With a real sound card the first moments are then audible at the wrong volume and panning, and the later correction is heard as a jump. Scene changes probably hit this most often, since a new listener is enabled when the scene goes live and behaviours may play something in their first `Start`, well before `LateUpdate` has run.

Take a device replaced while the listener and a source both stand at (100, 0, 0). A fresh `NullAudioDevice` has its ear at (0, 0, 0), so a sound played at volume 1 right after the swap is 100 units away. With a reference distance of 10, the device convention gives it a volume of 0.1 until the frame's placement runs. If `SetDevice` places the ear before it returns, the distance is 0 and the sound starts at full volume.

The listener case behaves the same way. Suppose the previous listener was last placed at (0, 0, 0), and one at (0, 0, 50) is enabled beside a source about to play. At present that sound is 50 units from the ear and starts at 0.2. If `SetListener` moves the ear immediately, it starts at 1, and `AfterLateUpdate` later confirms the same position instead of correcting it.

Moving only the ear in `SetListener` would create a smaller version of the same fault. Voices already playing hold the positions from the last `AfterLateUpdate`. If an object carrying both a looping source and the newly enabled listener has just moved from (0, 0, 0) to (0, 0, 50), the ear would jump while the loop stayed behind, dropping it to 0.2 for the rest of the frame. So I want voices and ear placed together from the same moment, by one file-local helper, `PlaceSounds`, that takes the device, the followed sources and the listener. It needs only public members of the components, so it can be a free function and the class declaration stays as it is.

`AfterLateUpdate` should use that helper too, so that there is one definition of what placing means. Its loop then only drops sources that have ended or been destroyed, and the survivors are placed afterwards, voices first and then the ear, as happens now. In `SetListener`, `followed_` may still hold a source whose voice has ended. That is harmless, because `SetPosition` is documented to ignore voices that are not playing, and a destroyed source reads as null through its `Ref`.

A null listener needs care. `AudioListener` passes null when it stops being the current one, and the ear should then stay at its last position, as it does today. `SetListener` therefore places nothing for null, which also avoids moving voices against an ear that is not moving. In `SetDevice` the helper runs after `followed_.clear()`, so no voice id of the old device reaches the new one; only the ear is placed, and only if there is a listener. A listener that merely moves during a frame is still picked up by `AfterLateUpdate`, which suits cameras that settle in `LateUpdate`.

Tests should read `ListenerPosition()` on a `NullAudioDevice` without stepping a frame: once after installing a replacement device with a listener at (100, 0, 0), and once after enabling a second listener elsewhere. A third should move an object with a looping source, enable a listener on it, and check that the voice's position matches the ear immediately. A last one should disable the listener and check that the ear has not moved.

@@ -6,6 +6,21 @@
 #include "platform/core/transform.h"
 
 namespace rm {
+
+namespace {
+
+/// Tells DEVICE where things stand now: each voice of FOLLOWED at its source, then the ear at
+/// LISTENER. Both are placed together so that no voice is heard from a place the ear has left.
+/// The device ignores voices that have ended; without a listener the ear stays where it was.
+void PlaceSounds(AudioDevice& device, const std::vector<Ref<AudioSource>>& followed,
+                 const AudioListener* listener) {
+    for (const Ref<AudioSource>& entry : followed)
+        if (const AudioSource* source = entry.get())
+            device.SetPosition(source->voice(), source->transform().position());
+    if (listener) device.SetListenerPosition(listener->transform().position());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {}
@@ -38,6 +53,9 @@
             source->followed_ = false;
         }
     followed_.clear();
+    // The new device does not know the ear yet, and a sound may start on it before the next
+    // AfterLateUpdate.
+    PlaceSounds(*device_, followed_, listener_.get());
 }
 
 void AudioSystem::Follow(AudioSource& source) {
@@ -46,7 +64,12 @@
     followed_.emplace_back(&source);
 }
 
-void AudioSystem::SetListener(AudioListener* listener) { listener_ = listener; }
+void AudioSystem::SetListener(AudioListener* listener) {
+    listener_ = listener;
+    // Sounds may start before the next AfterLateUpdate (in the Start of a new scene, say); they
+    // are heard from this listener, not from where the last one stood. Cleared, the ear stays.
+    if (listener) PlaceSounds(*device_, followed_, listener);
+}
 
 AudioListener* AudioSystem::listener() const { return listener_.get(); }
 
@@ -56,7 +79,6 @@
     for (std::size_t i = 0; i < followed_.size();) {
         AudioSource* source = followed_[i].get();
         if (source && source->isPlaying()) {
-            device_->SetPosition(source->voice_, source->transform().position());
             ++i;
             continue;
         }
@@ -65,8 +87,8 @@
         followed_[i] = std::move(followed_.back());
         followed_.pop_back();
     }
-    if (AudioListener* ear = listener_.get())
-        device_->SetListenerPosition(ear->transform().position());
+    // Only playing sources are left; they and the listener may have moved during the frame.
+    PlaceSounds(*device_, followed_, listener_.get());
 }
 
 }  // namespace rm
